The registry settings tests leave parts of the access code contract unchecked. No case has a malformed machine value, tries 10 or 99, or tries a value just outside them. The check that an error does not repeat the rejected value looks for 4711 whatever the case held. The failing method run through COM is tried with a malformed user value only. A failed assertion can also leave test values in the registry and upset later tests. Please cover these cases, say which case failed, and have both hives cleared however a test ends.

These tests write the access code under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, read it back through ReadRegistrySettings, and then run meth_access_device through COM. The order of precedence is covered for good values and for a bad user value. What I find missing is the other side of the contract: a bad machine value, the limits of what counts as a code, and an echo check that looks for the value the case really used.

The echo check is the clearest weakness. In the error branch the test searches the error text for "4711", and the comment there admits that this is the only rejected value it looks for. The table also has the long text "a very long value that does not fit a code at all" as a user value. If the error repeated that whole text, find("4711") would still return npos and the case would pass. So for that case the check proves nothing.

The new check takes the value that was rejected, which is the user's when there is one and the machine's otherwise, and searches for that. For the long value it now searches for the whole sentence, so an error that repeats it fails the case. For the fourth case it still searches for 4711, so nothing that is checked today is lost. The table holds wide strings and what() is narrow, so I convert with dd::com::Utf8, which the Windows fixture already brings in and uses itself.

The empty value needs care. Searching any string for an empty string returns position 0, not npos, so a blind search would fail on a correct error. An empty value also has nothing that could be repeated. I therefore skip only the search for it; the requirement that the read reports an error still applies to that case.

For the table itself, the declared rule of ParseDeviceAccessCode is exactly two decimal digits, 10 to 99. That makes 10 and 99 the accepted ends. 09 has two digits but lies below the range, 100 is one above it, and 3x has the right length but is not a number. I avoid a rejected value of a single digit such as 9, because an error that states the range could contain that character without repeating the input, and the echo check would then fail for the wrong reason.

Two more rows concern the machine's hive. With no user value and 4711 for the machine, the read must report an error and not the default, because the settings header promises the default only when the value is absent from both hives. With 31 for the user and 4711 for the machine, the result must be 31, since the machine's value is consulted only when the user's is absent. I put the new rows after the present ones, because the comment above the test refers to the fourth case by its position.

Cleanup is the second weakness. Both tests remove their registry values in their last statements, but ASSERT_TRUE returns from the test function when it fails. If the read of the fourth case reported no error, the function would return at ASSERT_TRUE(read.error) with 4711 still in the user's hive and 23 in the machine's. A later test that expects the default would then probably fail too, and the real cause would be harder to find.

I could turn the assertions into EXPECT, but read.error is dereferenced straight afterwards, so the early return is needed there. A TearDown in a fixture class would also clear the values, but only at the end of a whole test, while these tests go through several configurations inside one body. A small scope object fits better: its constructor writes both hives and its destructor removes both values. Each configuration lives in its own scope, and an early return runs the destructor as well.

The COM test gets the same treatment. Its first block sets 31 for the user, nothing for the machine, and holds both for as long as the block lasts. The scope object has to be declared before the ComSession, because data model objects read the code that is in place when they are made. Declared in that order, the session is also destroyed before the values are removed.

The failing run is tried today only with 4711 in the user's hive and 47 as the typed answer. I keep that row and add two whose typed answer matches a code that the component might wrongly fall back on. With 4711 for the machine alone, the answer is the default code. With 4711 for the user and 23 for the machine, the answer is 23. Under a silent fallback, either run would probably get through with its answer, so these rows show that the configured value is what stops the method.

The expectations for those rows are the ones the present failing run already has: a failure is reported, its message does not contain 4711, and the transcript is empty. They should hold for the new rows as well, because RegistrySettings documents that a malformed value makes method runs fail rather than go on with another code, whichever hive the value came from. I do not compare the exact message or the HRESULT, since these tests do not fix either of them today.

With more rows in both loops, a bare failure would no longer say which one went wrong. I add a SCOPED_TRACE with the row's number, counted from 1 so that it agrees with how the comment counts the fourth case. All of this stays within the tests: the component, the fixture and the registry key remain as they are, and the new rows only state what the settings headers already promise.

@@ -17,11 +17,28 @@
 namespace ddtest {
 namespace {
 
+// The access code values of both hives for one scope. However the scope is left, by a failed
+// ASSERT too, both values are removed, so that later tests start from the default.
+class ScopedAccessCodes {
+ public:
+  ScopedAccessCodes(const std::optional<std::wstring>& user, const std::optional<std::wstring>& machine) {
+    SetAccessCodeValue(HKEY_CURRENT_USER, user);
+    SetAccessCodeValue(HKEY_LOCAL_MACHINE, machine);
+  }
+  ScopedAccessCodes(const ScopedAccessCodes&) = delete;
+  ScopedAccessCodes& operator=(const ScopedAccessCodes&) = delete;
+  ~ScopedAccessCodes() {
+    SetAccessCodeValue(HKEY_CURRENT_USER, std::nullopt);
+    SetAccessCodeValue(HKEY_LOCAL_MACHINE, std::nullopt);
+  }
+};
+
 // Each case writes both hives before reading. The user's value is read first and the machine's
 // only when the user's is absent: in the fourth case the user's 4711 gives an error even though
 // the machine holds a usable 23, so a rejected user value is not replaced by the machine's. Empty
 // and overlong user values are errors too, and the default applies only when neither hive has a
-// value.
+// value. A malformed machine value is an error when the user's is absent and does not matter when
+// the user's is there. 10 and 99 are the lowest and the highest code; 09, 100 and 3x are not codes.
 TEST(RegistrySettings, TheUsersValueComesFirstThenTheMachinesThenTheDefault) {
   struct Case {
     std::optional<std::wstring> user;
@@ -36,10 +53,17 @@
       {L"4711", L"23", std::nullopt},
       {L"", std::nullopt, std::nullopt},
       {L"a very long value that does not fit a code at all", std::nullopt, std::nullopt},
+      {std::nullopt, L"4711", std::nullopt},
+      {L"31", L"4711", 31},
+      {L"10", std::nullopt, 10},
+      {L"99", std::nullopt, 99},
+      {L"09", std::nullopt, std::nullopt},
+      {L"100", std::nullopt, std::nullopt},
+      {L"3x", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    SetAccessCodeValue(HKEY_CURRENT_USER, c.user);
-    SetAccessCodeValue(HKEY_LOCAL_MACHINE, c.machine);
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data() + 1));
+    const ScopedAccessCodes values(c.user, c.machine);
     // The read comes after both hives are set, so each case sees only its own pair of values.
     const auto read = dd::com::ReadRegistrySettings();
     if (c.code) {
@@ -47,14 +71,15 @@
       EXPECT_EQ(read.settings.deviceAccessCode, *c.code);
     } else {
       ASSERT_TRUE(read.error);
-      // The error text must not echo the rejected value; 4711 is the only rejected value this
-      // search looks for.
-      EXPECT_EQ(std::string(read.error->what()).find("4711"), std::string::npos);
+      // The error text must not echo the rejected value: the user's when there is one, else the
+      // machine's. An empty value is found in any text, so there is nothing to search for.
+      const std::wstring& rejected = c.user ? *c.user : *c.machine;
+      if (!rejected.empty()) {
+        const std::string echo = dd::com::Utf8(rejected.c_str(), rejected.size());
+        EXPECT_EQ(std::string(read.error->what()).find(echo), std::string::npos);
+      }
     }
   }
-  // Both values are removed so that later tests start from the default.
-  SetAccessCodeValue(HKEY_CURRENT_USER, std::nullopt);
-  SetAccessCodeValue(HKEY_LOCAL_MACHINE, std::nullopt);
 }
 
 // Runs meth_access_device through COM with the answer given; the HRESULT.
@@ -67,9 +92,8 @@
 // The native model is handed 31 directly, while the COM object can only get 31 from the registry,
 // so matching transcripts and stored codes show that the registry value reached the component.
 TEST(RegistrySettings, AMethodRunThroughComUnlocksWithTheConfiguredCode) {
-  SetAccessCodeValue(HKEY_LOCAL_MACHINE, std::nullopt);
-  SetAccessCodeValue(HKEY_CURRENT_USER, L"31");
   {
+    const ScopedAccessCodes values(L"31", std::nullopt);
     // The session is made after the value is written; per SetAccessCodeValue, objects made
     // afterwards read it.
     ComSession com(Classes());
@@ -88,18 +112,29 @@
     EXPECT_EQ(com.host.Value("manu_alarm_enable_code").ToString(), "31");
     EXPECT_EQ(native.Value("manu_alarm_enable_code").ToString(), "31");
   }
-  // With 4711 configured, a fresh session must fail the run with a message that does not contain
-  // 4711.
-  SetAccessCodeValue(HKEY_CURRENT_USER, L"4711");
-  {
+  // With 4711 configured in either hive, a fresh session must fail the run with a message that
+  // does not contain 4711. Typing the default or the machine's usable code does not help: the
+  // component falls back on neither.
+  struct Rejected {
+    std::optional<std::wstring> user;
+    std::optional<std::wstring> machine;
+    std::string typed;
+  };
+  const std::vector<Rejected> rejected = {
+      {L"4711", std::nullopt, "47"},
+      {std::nullopt, L"4711", std::to_string(dd::kDefaultDeviceAccessCode)},
+      {L"4711", L"23", "23"},
+  };
+  for (const auto& c : rejected) {
+    SCOPED_TRACE("rejected case " + std::to_string(&c - rejected.data() + 1));
+    const ScopedAccessCodes values(c.user, c.machine);
     ComSession com(Classes());
-    const auto failure = FailureOf(AccessDevice(com, "47"), com.model);
+    const auto failure = FailureOf(AccessDevice(com, c.typed), com.model);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message.find("4711"), std::string::npos);
     // The transcript stays empty, so the failure comes before the method body writes any line.
     EXPECT_TRUE(com.host.HostState().transcript.empty());
   }
-  SetAccessCodeValue(HKEY_CURRENT_USER, std::nullopt);
 }
 
 }  // namespace
